The live-copy check in the resident layout tests treats all variable bytes alike. A handler that overwrote the timeout, the hotkey mask or a saved vector would pass. A copy with up to 26 differing bytes also passes, although a later run stops recognising it at MatchThreshold.

The tests should tell bytes fixed at installation from those that change afterwards, and check that a fresh copy differs only in the former. They should also hold a used copy to the recognition limit, and name the field when a default or an expected change is wrong. The program itself stays as it is.

VariableOffsets returns a flat set of offsets: everything below FieldsEnd, four bytes for each of the two vectors, the three save bytes and LastKeyByte. LiveCopyDiffersOnlyInItsVariableBytes asks one question of that set, namely whether a byte that differs from the template is in it. This protects the constant bytes, but it says nothing about which variable byte may change at which time.

The variable bytes are of two sorts. HotkeyMask, TimeoutTicks, NoBeep and the two saved vectors get their values when the copy is placed, and they have to keep them for as long as the copy lives. IdleTicks, DisplayOffMark, the save bytes and the other runtime bytes are meant to change afterwards. The set has lost this distinction, so the test cannot check it.

TimeoutTicks shows the gap. The scenario places the copy with 190, which is 00BEh, while the template holds 1092, which is 0444h. Suppose a handler wrote 00BFh there after the countdown had ended. Offset 2 differs from the template either way and is in the set, so the present loop accepts it. If I compare with the bytes read just after placement, TimeoutTicks shows up as written and the test fails with that name.

The upper bound has a similar weakness. The comment above the test speaks of the comparison that a later run makes, but the last count check is EXPECT_LE(differing, 26), and 26 is simply the size of the set. Every differing byte is already required to be in that set, so this bound can hardly fail without the loop failing first. The limit that matters to a later run is MatchThreshold, which is 22, and a copy whose differences reach it no longer counts as live.

Take a copy that differs in 23 variable bytes. Today it satisfies both count checks, since 23 is above 10 and not above 26, yet a later run would not recognise it. With EXPECT_LT against MatchThreshold it fails. The new bound is stricter than the old one, so no check is loosened.

I have to be sure that the present program stays below 22 in this scenario. The mask and the timeout account for four bytes. NoBeep and Active keep their template values. Six more runtime slots add at most one byte each while the idle count stays below 256, and the saved CRTC 07h fits in one byte. The save bytes and LastKeyByte add four. The previous vectors probably point into the BIOS at F000h, whose low segment byte is zero, so they add at most six. That gives 20 at the most.

To express the distinction I want one table of slots, each with a name, an offset, a width and a flag for the bytes that are fixed at the installation. VariableOffsets can then be built from this table and still return the same 26 offsets. A second hand-written set of fixed offsets next to the existing function would be shorter, but then the two lists could drift apart, and neither would give me names for the failure messages.

Active needs a decision. Its value is 1 in the template and in a fresh copy, so it looks like a setting. However, it is the byte that later runs write to switch a copy on or off, so it is not fixed at the installation. I leave its flag false and say so in the comment, rather than let the table claim something that the program's design contradicts.

Writing the widths out by hand brings a new risk: a field given one byte too few would turn one of its bytes into an apparent constant. The table therefore needs its own test. The fields must follow one another from offset 0 to FieldsEnd without a gap, no slot may reach into HandlerTable, and the number of distinct offsets must equal the sum of the widths. The field widths are 2, 2, 1, 1, 2, 1, 2, 1, 1 and 1, which add up to 14, and that is FieldsEnd.

A fresh copy deserves its own case, because the scenario test only looks at the end state. I place a copy with NoBeep set to 1, so that all three settings differ from their defaults, and compare it before any tick or key. The differing slots must be exactly the five that are fixed at the installation. The comparison is an equality of sets, so it catches a setting that was not written as well as a runtime field that was disturbed. Both vector slots must also hold the vectors that were in force before the copy.

The scenario test also claims in a message that slots, fields and save bytes should have changed, but it only requires more than ten differing bytes. I can make that claim concrete. After a switch-off, DisplayOffMark holds the old CRTC 07h or 1, so it is never zero while the monitor is dark. The three save bytes must hold what is needed to restore 1Fh, 9Ch and 8Eh, so none of them should still be zero.

I do not require every runtime slot to differ. IdleTicks, KeyActivity, WarningPhase and HotkeyHold may well be back at zero after the last tick, and SavedSpeakerPort is zero whenever no tone sounds. LastKeyByte probably holds the last scan code, but this scenario gives no firm reason to demand it. For the save bytes I check only that they changed, because their exact values belong to tests of the switch-off itself.

Names also help in TemplateHoldsTheDefaults, which today reports a wrong runtime default as a bare offset. A failure at offset 10 would print "runtime field byte at 10", and the reader then has to work out that this is the high byte of DisplayOffMark. With a lookup from offset to slot name the message can say so itself. An offset outside every slot should still give a readable text, so the lookup returns "constant byte" with the number instead of a null pointer.

The loop over constant bytes stays as it is, and so does the assertion that there are 26 variable bytes, because together they still pin the overall contract. The snapshot for the fixed bytes has to be read directly after the copy is placed and before the countdown, otherwise an early overwrite would be part of the reference. Only the tests change, and the program's image and its offsets are left alone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,21 +37,62 @@
     {"ImageSize", ImageSize},
 };
 
-// Offsets at which a live copy may differ from the template: the fields, the two far-jump
-// operands and the three save bytes.
+// A place at which a live copy may differ from the template. What is fixed at the installation
+// keeps its value for the copy's life; Active is not, since later runs write it.
+struct Slot {
+    const char* name;
+    uint16_t offset;
+    uint16_t width;
+    bool fixedAtInstall;
+};
+
+// The fields in their order, the two far-jump operands, the three save bytes and the last key byte.
+const Slot VariableSlots[] = {
+    {"HotkeyMask", Image::HotkeyMask, 2, true},
+    {"TimeoutTicks", Image::TimeoutTicks, 2, true},
+    {"NoBeep", Image::NoBeep, 1, true},
+    {"Active", Image::Active, 1, false},
+    {"IdleTicks", Image::IdleTicks, 2, false},
+    {"KeyActivity", Image::KeyActivity, 1, false},
+    {"DisplayOffMark", Image::DisplayOffMark, 2, false},
+    {"WarningPhase", Image::WarningPhase, 1, false},
+    {"SavedSpeakerPort", Image::SavedSpeakerPort, 1, false},
+    {"HotkeyHold", Image::HotkeyHold, 1, false},
+    {"OldKeyboardVector", Image::OldKeyboardVector, 4, true},
+    {"OldTimerVector", Image::OldTimerVector, 4, true},
+    {"SavedOverflow", Image::SavedOverflow, 1, false},
+    {"SavedRetraceStart", Image::SavedRetraceStart, 1, false},
+    {"SavedRetraceEnd", Image::SavedRetraceEnd, 1, false},
+    {"LastKeyByte", Image::LastKeyByte, 1, false},
+};
+
+// Every offset that one of the slots covers.
 std::set<uint16_t> VariableOffsets()
 {
     std::set<uint16_t> offsets;
-    for (uint16_t i = 0; i < Image::FieldsEnd; ++i)
-        offsets.insert(i);
-    for (uint16_t i = 0; i < 4; ++i) {
-        offsets.insert(uint16_t(Image::OldKeyboardVector + i));
-        offsets.insert(uint16_t(Image::OldTimerVector + i));
-    }
-    for (uint16_t i : {Image::SavedOverflow, Image::SavedRetraceStart, Image::SavedRetraceEnd,
-                       Image::LastKeyByte})
-        offsets.insert(i);
+    for (const Slot& s : VariableSlots)
+        for (uint16_t i = 0; i < s.width; ++i)
+            offsets.insert(uint16_t(s.offset + i));
     return offsets;
+}
+
+// The slot that holds this byte of the image; a byte outside them all goes by its offset.
+std::string SlotName(uint16_t offset)
+{
+    for (const Slot& s : VariableSlots)
+        if (offset >= s.offset && offset < s.offset + s.width)
+            return s.name;
+    return "constant byte " + std::to_string(offset);
+}
+
+// The names of the slots in which two images differ.
+std::set<std::string> DifferingSlots(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::set<std::string> names;
+    for (uint16_t i = 0; i < ImageSize; ++i)
+        if (a[i] != b[i])
+            names.insert(SlotName(i));
+    return names;
 }
 
 }  // namespace
@@ -85,6 +127,22 @@
     EXPECT_EQ(HeaderParagraphs * 16 + Image::Active, 0x55) << "later runs write Active there";
 }
 
+TEST(ResidentLayout, VariableSlotsAreDisjointAndTheFieldsLeaveNoGap)
+{
+    uint16_t fieldsEnd = 0;
+    size_t bytes = 0;
+    for (const Slot& s : VariableSlots) {
+        if (s.offset < Image::FieldsEnd) {
+            EXPECT_EQ(s.offset, fieldsEnd) << s.name << " does not follow the field before it";
+            fieldsEnd = uint16_t(s.offset + s.width);
+        }
+        EXPECT_LE(s.offset + s.width, Image::HandlerTable) << s.name;
+        bytes += s.width;
+    }
+    EXPECT_EQ(fieldsEnd, Image::FieldsEnd);
+    EXPECT_EQ(VariableOffsets().size(), bytes) << "two slots share a byte";
+}
+
 TEST(ResidentLayout, TemplateHoldsTheDefaults)
 {
     std::vector<uint8_t> module = LoadModule();
@@ -95,10 +153,10 @@
     EXPECT_EQ(module[Image::NoBeep], 0);
     EXPECT_EQ(module[Image::Active], 1);
     for (uint16_t i = Image::IdleTicks; i < Image::FieldsEnd; ++i)
-        EXPECT_EQ(module[i], 0) << "runtime field byte at " << i;
+        EXPECT_EQ(module[i], 0) << "runtime field byte at " << i << ", " << SlotName(i);
     for (uint16_t i : {Image::SavedOverflow, Image::SavedRetraceStart, Image::SavedRetraceEnd,
                        Image::LastKeyByte})
-        EXPECT_EQ(module[i], 0) << "save byte at " << i;
+        EXPECT_EQ(module[i], 0) << "save byte at " << i << ", " << SlotName(i);
     EXPECT_EQ(module[Image::OverflowWrite], 0x07);
     EXPECT_EQ(module[Image::RetraceStartWrite], 0x10);
     EXPECT_EQ(module[Image::RetraceEndWrite], 0x11);
@@ -119,6 +177,21 @@
     EXPECT_EQ(WordAt(module, Image::HandlerTable + 6), Image::OldTimerVector);
 }
 
+// Before the first tick or key: all three settings differ from their defaults here.
+TEST(ResidentLayout, FreshCopyDiffersOnlyInWhatTheInstallationFixes)
+{
+    pcsim::Pc pc;
+    PlacedCopy copy(pc, SegmentA, {190, 0x0102, 1});
+    std::vector<uint8_t> fresh = copy.Bytes();
+    std::set<std::string> fixed;
+    for (const Slot& s : VariableSlots)
+        if (s.fixedAtInstall)
+            fixed.insert(s.name);
+    EXPECT_EQ(DifferingSlots(fresh, Template()), fixed);
+    EXPECT_TRUE(VectorIn(fresh, Image::OldKeyboardVector) == copy.PreviousKeyboard());
+    EXPECT_TRUE(VectorIn(fresh, Image::OldTimerVector) == copy.PreviousTimer());
+}
+
 // Everything a copy goes through, then the comparison that a later run makes.
 TEST(ResidentLayout, LiveCopyDiffersOnlyInItsVariableBytes)
 {
@@ -127,6 +200,7 @@
     pc.SetCrtc(0x10, 0x9C);
     pc.SetCrtc(0x11, 0x8E);
     PlacedCopy copy(pc, SegmentA, {190, 0x0102, 0});
+    std::vector<uint8_t> fresh = copy.Bytes();
     Countdown warned = RunCountdown(pc, copy, 400);
     ASSERT_EQ(warned.offAtTick, 190);
     pc.Key({Scan::A, Scan::A | Scan::Release});
@@ -148,6 +222,15 @@
         EXPECT_EQ(variable.count(i), 1u) << "constant byte " << i << " changed in the copy";
     }
     EXPECT_GT(differing, 10) << "the scenario should have changed slots, fields and save bytes";
-    EXPECT_LE(differing, 26);
+    EXPECT_LT(differing, MatchThreshold) << "a later run would not recognise the copy";
+    std::set<std::string> changed = DifferingSlots(live, original);
+    for (const char* name : {"HotkeyMask", "TimeoutTicks", "DisplayOffMark", "OldKeyboardVector",
+                             "OldTimerVector", "SavedOverflow", "SavedRetraceStart", "SavedRetraceEnd"})
+        EXPECT_EQ(changed.count(name), 1u) << name << " is still as in the template";
+    std::set<std::string> written = DifferingSlots(live, fresh);
+    for (const Slot& s : VariableSlots) {
+        if (s.fixedAtInstall)
+            EXPECT_EQ(written.count(s.name), 0u) << s.name << " changed after the installation";
+    }
     EXPECT_EQ(live[ImageSize - 1], uint8_t(Image::KeyboardHandler)) << "the first byte of HandlerTable";
 }
